The question tests do not check everything they claim. The table of cases captures the screen for each box but never looks at it, so a question showing the wrong text still passes. The expected Enter answers are not compared with the question table, the drive letters question has no Enter case, and the answer to the later geometry question is dropped. Also, a failed box can leave events or an unsent key that upset the next box or test. Check each case's text and default, and keep one failure from causing another.

The loop over kCases sets PendingKey, clears ShownRows, asks the question and compares the answer with c.Want. After that it only checks that PendingKey was consumed. ShownRows is cleared so that it can be filled for this box, but nothing in the loop reads it. The only looks at the captured screen come after the loop, for one geometry question and for the file name question.

This means the loop proves less than it seems to. Take the "MBR geometry, N" case, which expects anNo. If the box showed the text of some other Yes/No question, N would still give anNo and the case would pass. With the text compared as well, the same run fails and names the words that are not on the screen.

The expected text should not be copied into the table of cases. TTextReports already formats a question from the same table and hands the result to Asked, which is documented as the question's text as it would be shown. A small subclass that keeps that string gives the expected text for the same arguments, without a screen. Spelling out the messages in the test would duplicate the message table and would have to follow each change of wording.

The two texts cannot be compared as whole strings, because a message box breaks its lines to its own width and the message itself may contain CR or the centring character 03h. I therefore split the expected text at every character up to and including BlankChar and look for each word in the captured rows. A line break at a blank does not split a word, so the check does not depend on the layout. It does not verify the order of the words, which is an acceptable price. An empty expected text has to be a failure of its own, since otherwise a question without words would pass with nothing checked.

The second weakness is what a failure leaves behind. When the idle hook finds PendingKey.Kind equal to 0, it calls FailWhenIdle, which posts an ekEndModal with cmdCancel and also queues an Esc key. One of the two probably ends the waiting box, and the other then stays in the event queue. Nothing in the loop empties that queue before the next question.

Suppose the key n fails to close the box in "MBR geometry, N". The hook runs a second time with no key pending and the test fails, as it should. The leftover event can then close the drive letters box before that box ever waits, so its own Esc stays in PendingKey and the test also reports "the box never waited" for a question that is fine. If EventQueueCount is set to 0 before each question, the drive letters box starts with an empty queue and only the real failure is reported.

PendingKey has a similar problem across tests. SetUp clears ShownRows but leaves PendingKey as it was, so a key that no box took in one test is still pending in the next. There the hook would see a nonzero Kind and not call FailWhenIdle, which is exactly the case it exists to report. SetUp should start with an empty record, and the key should also be dropped once the check that it was consumed has been made.

All of these steps belong together: empty the queue, clear the rows, arm the key, ask, check that the box waited and check the text. The loop and the two questions after it each do some of them by hand, and the later two leave out the waiting check. I put the sequence into one fixture member, AskWithKey, which returns the answer, so that the three places cannot drift apart again. Repeating the missing lines in each place would also work, but it would keep the very pattern that let them differ.

The default answers need a link to the table too. QuestionEntry gives the row of a question, and its Default is documented as the button that Enter presses. For each case whose Scan is scEnter I compare that Default with c.Want. For example, "MBR geometry, Enter" expects anYes and "file name not added, Enter" expects anNo, and each of these now has to agree with its row as well as with what the box returns. The hand-written values stay, because they catch a default that is changed in the table by mistake.

The drive letters question is tried only with Esc, which gives anCancel, so its Enter default is never exercised. I add that case. For this row I take the expected answer from QuestionEntry instead of writing a constant, because the existing cases do not state which default is intended. The comparison with the table is then trivially true for this row, but the comparison with the answer from the screen is a real check.

The geometry question after the loop calls Ask and ignores the result. It is answered with Enter, and the loop already expects anYes for that key, so the same expectation belongs here. If this call returned anNo for the numbers 1023, 255, 63, 1024, 16 and 63, the present lines would not notice, whereas the new ones fail. The explicit searches for 1023 and 255 stay, and the word check extends the comparison to whatever else the formatted text contains.

The file name question is asked with nullptr for its arguments, and the text reports have to accept that as well. Their Ask takes the same pointer type as the screen's, and engines may pass none, so I expect this to work, but it is the one call to confirm when the test is built. Its two explicit text checks remain as they are. The change stays within the test, so the reports themselves behave as before.

@@ -18,6 +18,14 @@
 TEventRecord PendingKey{};
 view_testing::DesktopTest* Running = nullptr;
 
+// Keeps the text of the question last asked, formatted from the question table and the
+// arguments without a screen.
+class TQuestionText : public TTextReports {
+ public:
+  std::string Text;
+  void Asked(TQuestion, const char* Message) override { Text = Message; }
+};
+
 class ScreenReportsTest : public view_testing::DesktopTest {
  protected:
   void SetUp() override {
@@ -25,6 +33,7 @@
     Messages = MessagesEnglish;
     Running = this;
     ShownRows.clear();
+    PendingKey = {};  // a key no box took in an earlier test
     IdleHook = [] {
       if (PendingKey.Kind == 0) {
         view_testing::FailWhenIdle();
@@ -40,6 +49,37 @@
     Running = nullptr;
     Messages = MessagesRussian;
     DesktopTest::TearDown();
+  }
+  // Asks Question on the screen and answers its box with the key given. The box has to wait
+  // for the key and to show the question's text.
+  TAnswer AskWithKey(TQuestion Question, const TFormatArgs* Args, uint8_t Scan, uint8_t Char) {
+    // What a failed box left in the queue must not answer this one.
+    EventQueueCount = 0;
+    ShownRows.clear();
+    PendingKey = view_testing::KeyEvent(Scan, Char);
+    const TAnswer Answer = ScreenReports().Ask(Question, Args);
+    EXPECT_EQ(PendingKey.Kind, 0u) << "the box never waited";
+    PendingKey = {};
+    ExpectTextShown(Question, Args);
+    return Answer;
+  }
+  // Each word of the question's text is on the captured screen. The box breaks the lines to
+  // its own width, so the text is compared word by word; CR and 03h end a word as a blank does.
+  void ExpectTextShown(TQuestion Question, const TFormatArgs* Args) const {
+    TQuestionText Expected;
+    Expected.Ask(Question, Args);
+    EXPECT_FALSE(Expected.Text.empty()) << "the question has no text";
+    std::string Word;
+    for (const char Ch : Expected.Text + ' ') {
+      if (uint8_t(Ch) > BlankChar) {
+        Word += Ch;
+        continue;
+      }
+      if (!Word.empty()) {
+        EXPECT_TRUE(Shown(Word)) << "not on the screen: " << Word;
+      }
+      Word.clear();
+    }
   }
   bool Shown(const std::string& Text) const {
     for (const std::string& Row : ShownRows)
@@ -74,6 +114,7 @@
       {"MBR geometry, Enter", qnMbrGeometry, scEnter, '\r', anYes},
       {"MBR geometry, N", qnMbrGeometry, 0x31, 'n', anNo},
       {"drive letters, Esc", qnDetectDriveLetters, scEsc, 0, anCancel},
+      {"drive letters, Enter", qnDetectDriveLetters, scEnter, '\r', QuestionEntry(qnDetectDriveLetters).Default},
       {"file name not added, Enter", qnAddFileName, scEnter, '\r', anNo},
       {"file name not added, Y", qnAddFileName, 0x15, 'y', anYes},
   };
@@ -89,23 +130,20 @@
     } else {
       for (int i = 0; i < 6; ++i) Args.AddLong(uint32_t(100 + i));
     }
-    PendingKey = view_testing::KeyEvent(c.Scan, c.Char);
-    ShownRows.clear();
-    EXPECT_EQ(ScreenReports().Ask(c.Question, &Args), c.Want);
-    EXPECT_EQ(PendingKey.Kind, 0u) << "the box never waited";
+    EXPECT_EQ(AskWithKey(c.Question, &Args, c.Scan, c.Char), c.Want);
+    // Enter presses the default button of the question's row.
+    if (c.Scan == scEnter) {
+      EXPECT_EQ(QuestionEntry(c.Question).Default, c.Want);
+    }
   }
   // The geometry question shows the six numbers it was given.
-  PendingKey = view_testing::KeyEvent(scEnter, '\r');
-  ShownRows.clear();
   TFormatArgs Args;
   for (uint32_t v : {1023u, 255u, 63u, 1024u, 16u, 63u}) Args.AddLong(v);
-  ScreenReports().Ask(qnMbrGeometry, &Args);
+  EXPECT_EQ(AskWithKey(qnMbrGeometry, &Args, scEnter, '\r'), anYes);
   EXPECT_TRUE(Shown("1023")) << "no question text on the screen";
   EXPECT_TRUE(Shown("255"));
   // A name the folder could not take asks whether to go on without it.
-  PendingKey = view_testing::KeyEvent(scEnter, '\r');
-  ShownRows.clear();
-  EXPECT_EQ(ScreenReports().Ask(qnAddFileName, nullptr), anNo);
+  EXPECT_EQ(AskWithKey(qnAddFileName, nullptr, scEnter, '\r'), anNo);
   EXPECT_TRUE(Shown("Could not add file name to folder list"));
   EXPECT_TRUE(Shown("Continue operation anywhere?"));
 }
